The page frames that carry image data are put together separately in the page program, the legacy verify and the enhanced verify. Each of the three places fetches the padded page and packs it itself. The two verify paths also state the gap before the expected bytes as a bare 9 or 1, although the bit where the flash's answer starts is already a named constant. Nothing ties those numbers together, so one can change without the other. Please have this frame layout stated once and used by all three paths. The frames sent must stay bit for bit the same.

Three places build the same kind of frame: an opcode, a 24-bit address, possibly a few filler bits, and then one page of the image. The page program does it inside its `fill` lambda, and the two verify paths do it in their `PGM_OP_VERIFY` branches. Each declares a `padded` buffer, calls `page_at` with the image and its own size, and hands the resulting pointer to `pack_command_with_data`. The repetition is small, but it comes with a lifetime rule: the span may point into `padded`, so the buffer must outlive the packing. At present only the program path has a comment about that.

The larger weakness is the gap. `LEGACY_READ_DATA_BIT` is 41 and `ENHANCED_READ_DATA_BIT` is 33, and these constants say where a page starts in the capture. The verify frames are meant to place the expected bytes at exactly those bits, yet they pass 9 and 1 as literals. The relation is 41 - 32 = 9 and 33 - 32 = 1, where 32 is `COMMAND_BITS`, and it exists only in comments. If someone corrected one of the constants, the outgoing frame would keep the old alignment and still compile. The verdict comes from `take_page`, which compares against the image, so such a slip would probably go unnoticed for some time.

I therefore want one function that takes the bit where the page must start and works out the gap itself. `pack_page_frame` receives the field, the opcode, the address, that start bit, the image, the position in the image and the page size. It owns the padding buffer, calls `page_at`, and passes `data_bit - COMMAND_BITS` as the `start_index` of `pack_command_with_data`. The callers then name the constant that describes the capture, and the subtraction is written once.

It can be a function in the anonymous namespace, because everything it needs is reachable from there: `pack_command_with_data` is a public static member, and the field and image come in as arguments. A private member would need a declaration in the class header for something that touches no object state. I also considered giving `pack_command_with_data` an absolute start bit in place of the gap. The speed-mode code and the framing test call it with a gap, and some speed-mode calls pass zero address bits, so that signature has to stay as it is.

I am leaving the opcode as an argument, because the paths differ there. The legacy verify sends `OP_FAST_READ`, whereas the enhanced verify sends `OP_READ`, and the enhanced branch without data sends `OP_FAST_READ`. That mixture looks odd, but it is what goes to the loader today, and a cleanup is no place to alter it. For the same reason, the branches that send only a command keep their direct `pack_command` call. They have no page to fetch, and folding them in would put a stage test inside a function that should only know about layout.

Take a legacy verify with a 256-byte page at position 0. Today the call passes a gap of 9, so the data starts at 8 + 24 + 9 = 41. With the new function the caller passes `LEGACY_READ_DATA_BIT`, the gap becomes 41 - 32 = 9, and the data again starts at bit 41. For the page program the caller passes `COMMAND_BITS`, which gives a gap of 0 and data from bit 32, as the literal 0 does now.

A second example is an enhanced verify of a 1000-byte image at position 768. The image holds 232 bytes there, and `page_at` still gets the same image, size, offset and page, so it supplies the same page, with the remaining 24 bytes blank. The gap is 33 - 32 = 1, equal to today's literal. The address also has to stay separate from the position: the enhanced and program paths send an address within the selected flash, while the legacy read sends `pos` itself. That is why the function takes both.

The subtraction is unsigned, so a start bit below 32 would wrap to a huge gap. None of the three callers can do that: they pass 32, 41 and 33, and all of them are compile-time constants. I do not think a run-time check is worth adding for it. The test of the field size in `pack_command_with_data` still runs before anything is written, exactly as it does now.

I also want the two data-bit constants expressed through `COMMAND_BITS`: 32 + 8 + 1 for the legacy loader and 32 + 1 for the enhanced one. The values remain 41 and 33, and the dummy byte and the late bit become visible in the expressions. The comment on `start_index` in `pack_command_with_data` lists the gaps as 0, 9 and 1. It should now point to the place where the gap is worked out, or it would be one more copy of those numbers.

No caller should notice anything, so existing tests should hold without adjustment. The framing test that packs two bytes behind a 24-bit address with a gap of 9 still describes the legacy layout. If I were to extend coverage, I would capture the frames of one program page and one verify page per loader kind, then check the first data bit at 32, 41 and 33. I would include a short last page, because the padding is the part whose buffer lifetime moves into the new function.

@@ -37,11 +37,25 @@
 constexpr unsigned long PAGE_SHIFT_DELAY_US = 200;
 constexpr unsigned long long PAGE_POLL_LIMIT_S = 1;
 constexpr unsigned COMMAND_BITS = 32;          // opcode and a 24-bit address
-// 8 opcode bits + 24 address bits + 8 dummy bits + 1 late bit = 41, counted from the first
-// captured bit.
-constexpr unsigned LEGACY_READ_DATA_BIT = 41;  // fast read: opcode, address, dummy byte, one bit late
-// 8 + 24 + 1 = 33: the enhanced loader's answer has the late bit but no dummy byte.
-constexpr unsigned ENHANCED_READ_DATA_BIT = 33;
+// Where a page starts in a capture, counted from the first captured bit. A legacy loader's fast read
+// has a dummy byte after the command and answers one bit late: bit 41.
+constexpr unsigned LEGACY_READ_DATA_BIT = COMMAND_BITS + 8 + 1;
+// The enhanced loader's answer has the late bit but no dummy byte: bit 33.
+constexpr unsigned ENHANCED_READ_DATA_BIT = COMMAND_BITS + 1;
+
+// Packs a frame that carries a page: opcode, 24-bit address and, from data_bit on, the image's page
+// at pos, with blank bytes past the image's data. data_bit is at least COMMAND_BITS. The address is
+// passed apart from pos, since it may count within one of several cascaded flashes.
+void pack_page_frame(PGM_BIT_ARRAY& field, std::uint8_t opcode, std::uint32_t address, unsigned data_bit,
+                     const PGME_SFL_IMAGE& image, std::uint64_t pos, unsigned page)
+{
+    // The buffer of a page that needs padding: `bytes` may point into it, so it has to stay alive
+    // until the frame is packed.
+    std::vector<std::uint8_t> padded;
+    const std::span<const std::uint8_t> bytes = page_at(image, image.size(), pos, page, padded);
+    PGME_SFL_ALGORITHM::pack_command_with_data(opcode, field, 24, address, data_bit - COMMAND_BITS, page,
+                                               bytes.data());
+}
 
 // Whole seconds, rounded down, for the duration traces: a stage from 1.9 s to 2.1 s is reported as
 // 1 second.
@@ -98,9 +112,9 @@
     if (field.get_size() < 8 + n_bits + start_index + std::size_t(n_data_bytes) * 8)
         pgme_internal_error(SFL_ALGORITHM_SOURCE, "ba.n_bits() >= 8 + n_bits_to_copy + start_index + n_data_bytes*8", __LINE__);
     pack_command(opcode, field, n_bits, value);
-    // start_index is a gap between address and data. Program frames use 0; verify frames use 9
-    // (legacy) or 1 (enhanced), so that the expected bytes sit at the bit where the flash's answer
-    // is captured.
+    // start_index is a gap between address and data; with 0 the data follow the address directly.
+    // pack_page_frame works it out from the bit a page has to start at, so that a verify frame's
+    // expected bytes sit where the flash's answer is captured.
     store_data_bytes(field, 8 + n_bits + start_index, n_data_bytes, data);
 }
 
@@ -288,11 +302,8 @@
         for (unsigned i = 0; i < size(); ++i) {
             if (!m_op_mask[i].active())
                 continue;
-            // Declared here so that it is still alive when the frame is packed: page_at is given
-            // it as the buffer for a page that needs padding.
-            std::vector<std::uint8_t> padded;
-            const std::span<const std::uint8_t> bytes = page_at(images[i], images[i].size(), pos, page, padded);
-            pack_command_with_data(OP_PAGE_PROGRAM, chain()[i]->pdata, 24, addresses[i], 0, page, bytes.data());
+            // The page follows the command without a gap.
+            pack_page_frame(chain()[i]->pdata, OP_PAGE_PROGRAM, addresses[i], COMMAND_BITS, images[i], pos, page);
         }
     };
     bool setup = false, shifted = false;
@@ -458,13 +469,10 @@
         if (pos == 0)
             trace(read_stage_text(walk.op_mask).performing_legacy, i + 1);
         if (walk.op_mask == PGM_OP_VERIFY) {
-            std::vector<std::uint8_t> padded;
-            const std::span<const std::uint8_t> bytes =
-                page_at(walk.images[i], walk.images[i].size(), pos, walk.page, padded);
-            // The gap of 9 bits is the dummy byte and the late bit, which puts the expected bytes
-            // at bit 41, where the answer starts. The pass or fail decision is made in take_page
-            // from the image.
-            pack_command_with_data(OP_FAST_READ, chain()[i]->pdata, 24, std::uint32_t(pos), 9, walk.page, bytes.data());
+            // The expected bytes start where the answer starts. The pass or fail decision is made in
+            // take_page from the image.
+            pack_page_frame(chain()[i]->pdata, OP_FAST_READ, std::uint32_t(pos), LEGACY_READ_DATA_BIT,
+                            walk.images[i], pos, walk.page);
         } else {
             pack_command(OP_FAST_READ, chain()[i]->pdata, 24, std::uint32_t(pos));
         }
@@ -566,12 +574,9 @@
     const unsigned length = walk.page * 8 + ENHANCED_READ_DATA_BIT;
     size_fields_at(length, device_index);
     if (walk.op_mask == PGM_OP_VERIFY) {
-        std::vector<std::uint8_t> padded;
-        const PGME_SFL_IMAGE& image = walk.images[device_index];
-        const std::span<const std::uint8_t> bytes = page_at(image, image.size(), pos, walk.page, padded);
-        // The gap of 1 is the late bit, so the expected bytes start at 8 + 24 + 1 = 33, in line
-        // with the captured ones.
-        pack_command_with_data(OP_READ, chain()[device_index]->pdata, 24, address, 1, walk.page, bytes.data());
+        // The expected bytes lie in line with the captured ones.
+        pack_page_frame(chain()[device_index]->pdata, OP_READ, address, ENHANCED_READ_DATA_BIT,
+                        walk.images[device_index], pos, walk.page);
     } else {
         pack_command(OP_FAST_READ, chain()[device_index]->pdata, 24, address);
     }
